The tests for rejected profile blocks leave gaps around the message that IsValid prints. The table says that the checks run in the order name, hash, major version, but no block combines a wrong major version with a wrong hash or a missing name. A restored profile with a missing or different hash is not checked for its message either. Also, when a block in the table is wrongly accepted, the failure text ends up in the captured output. Please cover these cases, and make a failing row readable and say which block it concerns.

IsValid is the test of a block read from a profile file, and its log line is all that explains a rejection. The table covers three rejected blocks: fromFile, which has neither name nor hash, wrongHash, and oldVersion. The comment above the table promises an order of name, hash, major version, with a stop at the first failure. Only the step from name to hash is really exercised, because fromFile is the one block there with two faults that the comment mentions.

The position of the major version is therefore not pinned. Suppose IsValid tested iVersionMajor before strHash. The wrongHash block never sets iVersionMajor, so it keeps the default of 1 and still prints "strHash isn't valid: feed". The oldVersion block has the right hash and still prints "iVersionMajor isn't valid: 0". Both rows pass although the order is wrong. A block with strHash "feed" and iVersionMajor 0 separates the two orders: the documented one prints the strHash line, the swapped one prints the iVersionMajor line, and the new row fails.

The same argument applies to the name, so I also want a block with the empty marker as its name, the right hash and major version 0. Next to it belongs a block whose name is the only fault, since fromFile always brings a missing hash along. I derive these blocks from oldVersion and wrongHash by copying and changing one or two members, which keeps the difference between the rows obvious. The copies are taken before oldVersion gets major version 1 at the end of the test, so that later assignment does not affect them.

The second weakness is in how the loop reports a failure. EXPECT_FALSE runs between CaptureStdout and GetCapturedStdout, and gtest writes its own failure messages to stdout as well. If IsValid returned true for wrongHash while still printing its line, the EXPECT_FALSE message would land in the captured text. The following EXPECT_EQ would then compare that message plus the log line with "strHash isn't valid: feed\n", so the reader would see a confusing string mismatch instead of a clear statement that the block was accepted. The test fails either way, but its report misleads.

The cure is to end the capture before anything is checked. I could reorder the statements in the loop alone, but two other tests need the same sequence, and each copy could bring the mistake back. A small helper in the anonymous namespace that returns the result and the captured text together is safer: verdictOf calls IsValid, collects the output and only then hands both to the caller. Each row also gets a short description of its faults, streamed into both checks. With six rows, two of which expect a strHash line with "feed", the expected text alone no longer identifies the block.

Two rejections belong in the tests that read a real file, because there the message has to show what Restore put into the block. After the round trip, back is accepted for d.strHash. Asked for a different hash, it should print "strHash isn't valid: 0123456789abcdef0123456789abcdef", which is the hash from the file and not the one passed in. In the test with the missing header key, strHash is "___EMPTY___", and the message should carry exactly that marker. I still have to check that this hand-written file has a usable name and major version, because otherwise the hash would not be the first fault.

I leave some things out on purpose. Nothing in the expectations says whether an accepted block prints anything, because the rows concern rejections and the header only promises a log of why a block fails. I also do not add a profile file with a wrong iVersionMajor, since the order of the checks can be tested on blocks built in memory without depending on how Restore reads that key.

All the existing expectations stay: the three present blocks keep their expected lines, and the whole output is still compared, so a second message would still fail. The comment above the table has to change, because it describes only the first block, while the order now matters for several rows. Only test code is affected, so the program itself behaves as before.

@@ -39,6 +39,20 @@
 QString readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What IsValid returned, together with everything it wrote to stdout.
+struct Verdict {
+    bool valid;
+    std::string log;
+};
+
+// The capture has ended when this returns, so the checks on the verdict run outside it. gtest
+// writes its failure messages to stdout as well, and they would otherwise end up in the log.
+Verdict verdictOf(const SRawModuleData& d, const QString& expectedHash) {
+    testing::internal::CaptureStdout();
+    const bool valid = d.IsValid(expectedHash);
+    return {valid, testing::internal::GetCapturedStdout()};
 }
 
 }  // namespace
@@ -174,6 +188,10 @@
     EXPECT_EQ(back.strHash, d.strHash);
     EXPECT_EQ(back.iVersionMajor, 1);
     EXPECT_TRUE(back.IsValid(d.strHash));
+    // The message gives the hash read from the file, not the expected one.
+    const Verdict mismatch = verdictOf(back, QStringLiteral("fedcba9876543210fedcba9876543210"));
+    EXPECT_FALSE(mismatch.valid);
+    EXPECT_EQ(mismatch.log, "strHash isn't valid: 0123456789abcdef0123456789abcdef\n");
 }
 
 TEST(RawModuleData, ReadingClampsAndInactiveKeysKeepTheirStoredText) {
@@ -203,6 +221,10 @@
     EXPECT_EQ(*d.GetFloatPtr(eEXPOSE_CONTRAST), 0.5f);    // absent: the default
     EXPECT_EQ(*d.GetFloatPtr(eDENOISE_BANDING), 0.0f);    // inactive: the default, not the file's
     EXPECT_EQ(d.strHash, QStringLiteral("___EMPTY___"));  // absent header key
+    // Name and major version are in the file, so the absent hash is the first fault found.
+    const Verdict noHash = verdictOf(d, QStringLiteral("00112233445566778899aabbccddeeff"));
+    EXPECT_FALSE(noHash.valid);
+    EXPECT_EQ(noHash.log, "strHash isn't valid: ___EMPTY___\n");
     {
         QSettings s(path, QSettings::IniFormat);
         // The block now holds 0 for the banding value while the file says 0.75. Store skips the
@@ -247,21 +269,31 @@
     oldVersion.strHash = hash;
     oldVersion.iVersionMajor = 0;
     oldVersion.iVersionMinor = -3;  // the minor version is not tested
-    // The first block has neither name nor hash, yet only the name is reported: the checks run in
-    // the order name, hash, major version and stop at the first failure.
+    SRawModuleData noNameOldVersion = oldVersion;
+    noNameOldVersion.strName = QStringLiteral("___EMPTY___");
+    SRawModuleData noName = noNameOldVersion;
+    noName.iVersionMajor = 1;
+    SRawModuleData wrongHashOldVersion = wrongHash;
+    wrongHashOldVersion.iVersionMajor = 0;
+    // The checks run in the order name, hash, major version and stop at the first failure, so a
+    // block with two faults reports only the earlier one.
     struct Case {
+        const char* faults;
         const SRawModuleData* block;
         const char* line;
     } cases[] = {
-        {&fromFile, "strName isn't valid: ___EMPTY___\n"},
-        {&wrongHash, "strHash isn't valid: feed\n"},
-        {&oldVersion, "iVersionMajor isn't valid: 0\n"},
+        {"no name, no hash", &fromFile, "strName isn't valid: ___EMPTY___\n"},
+        {"no name", &noName, "strName isn't valid: ___EMPTY___\n"},
+        {"no name, old version", &noNameOldVersion, "strName isn't valid: ___EMPTY___\n"},
+        {"wrong hash", &wrongHash, "strHash isn't valid: feed\n"},
+        {"wrong hash, old version", &wrongHashOldVersion, "strHash isn't valid: feed\n"},
+        {"old version", &oldVersion, "iVersionMajor isn't valid: 0\n"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(c.block->IsValid(hash));
+        const Verdict v = verdictOf(*c.block, hash);
+        EXPECT_FALSE(v.valid) << c.faults;
         // Compares the whole output, so a second message after the first would fail as well.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_EQ(v.log, c.line) << c.faults;
     }
     // Raising the major version from 0 to 1 is enough to make the same block valid, with the minor
     // version still at -3.
